Each level that `saveLevel` writes for the check tests has at most one exit, so a check that looked at a single exit per level could go unnoticed. Levels with two exits need coverage. When one next level is missing, the check should give one warning naming that exit, and `--strict` should fail. When both are missing, both exits should be named.

`saveLevel` takes a file name, a start flag, one next level and an `exit` flag. The only exit it places is an element named "Door", added just before the level is saved. A level written for these tests therefore has either one exit or none. If the check stopped at the first exit, or reported only the last one, tests built on these levels would probably still pass. That is the gap I want to close, because a level with a side exit is an ordinary thing to design.

The helper needs a way to place further exits, and each one needs a name of its own. `Level::addElement` stores an element under its current name and replaces any element of that name, so a second "Door" would silently leave a single exit. I therefore pass a map from exit name to next level file as a last parameter, `moreExits`, which is empty by default. The names then appear in the test that later looks for them in the output. A single extra file name would be shorter, but it would hide the second exit's name inside the helper. Because the parameter has a default, existing calls compile as they are and still write the same elements.

Take `saveLevel("A.level", true, "Next.level")`. Today it gives a level whose one exit is Door, leading to Next.level. With `{{"SideDoor", "Gone.level"}}` as the last argument, and `true` for `exit` before it, the level has Door leading to Next.level and SideDoor leading to Gone.level. If Next.level is saved beside it and Gone.level is not, I expect status 0, the output line ending in "OK (1 warning)", and a warning on the error stream that names SideDoor and Gone.level. The quoted name "Door" must not appear there. The search includes the opening quote, so the text "SideDoor" cannot match it by accident. The same file under `--strict` must give status 1 and print nothing on standard output.

The second case sends Door to Gone.level and SideDoor to Lost.level, neither of which is saved. Here I look for both warnings separately and expect status 0. Two different file names matter, because one shared target would not show whether each message gives its own exit's next level. I do not pin the summary line for this case: its wording for two warnings is a separate matter that I would have to check in the tool. I also do not pin the order of the two messages, since nothing in the purpose of the test depends on it.

Level elements are held by name in a sorted map, so Door comes before SideDoor. In the first case the bad exit is therefore the later one, which catches a check that stops after one good exit. The second case catches a check that stops after its first warning. The tool itself needs no change, as it probably already goes through every exit; these tests hold it to that.

@@ -19,7 +19,8 @@
 protected:
     // A level with the parts asked for, saved in the test folder.
     std::string saveLevel(const std::string& file, bool start, const std::string& next,
-                          bool exit = true) {
+                          bool exit = true,
+                          const std::map<std::string, std::string>& moreExits = {}) {
         Level level;
         level.setFilename(file);
         ElementPtr floor(new LevelElement());
@@ -38,6 +39,13 @@
             // never saved, draws a warning.
             ElementPtr door = boost::make_shared<Exit>(next);
             door->getRepresentation()->setName("Door");
+            level.addElement(door);
+        }
+        // Further exits, each name with its next level; a level keeps one element per name, so
+        // none of them may be called Door.
+        for (const auto& more : moreExits) {
+            ElementPtr door = boost::make_shared<Exit>(more.second);
+            door->getRepresentation()->setName(more.first);
             level.addElement(door);
         }
         level.save(path(file));
@@ -69,6 +77,35 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("--strict"), std::string::npos) << run.err;
+}
+
+TEST_F(CheckCommandTest, AGoodExitDoesNotHideOneWithAMissingNextLevel) {
+    saveLevel("Next.level", true, "A.level");
+    const std::string level =
+        saveLevel("A.level", true, "Next.level", true, {{"SideDoor", "Gone.level"}});
+    tooltest::ToolRun run = tool({"check", level});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, level + ": OK (1 warning)\n");
+    EXPECT_NE(run.err.find(level + ": warning: the exit \"SideDoor\" leads to \"Gone.level\""),
+              std::string::npos)
+        << run.err;
+    // Door's next level is there, so nothing is said about it.
+    EXPECT_EQ(run.err.find("\"Door\""), std::string::npos) << run.err;
+
+    run = tool({"check", "--strict", level});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+}
+
+TEST_F(CheckCommandTest, EachExitWithAMissingNextLevelIsNamed) {
+    const std::string level =
+        saveLevel("A.level", true, "Gone.level", true, {{"SideDoor", "Lost.level"}});
+    const tooltest::ToolRun run = tool({"check", level});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.err.find("the exit \"Door\" leads to \"Gone.level\""), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("the exit \"SideDoor\" leads to \"Lost.level\""), std::string::npos)
+        << run.err;
 }
 
 TEST_F(CheckCommandTest, NoStartOrNoExitIsAnError) {
